The mailto tests leave parts of the documented behaviour unpinned. A refused link passes even if no reason is given with it, although the user is meant to learn what is wrong. Percent-decoding, recognising a mailto: prefix and reading a file: URL have no direct checks, so a fault there only shows up indirectly. Please cover those three on their own, and extend the link cases with text-only links, lower-case hex digits, encoded separators and a bad address in To or Cc. Also check that a good link keeps the program running, and that a refused file: URL yields no step and no link reason.

The weakest spot is the `Fields` helper. When `ParseMailto` returns nothing, it returns "!" at once and never looks at `error`. On the success path it does check `error`, expecting it to be empty. So a parser that refuses a link silently would satisfy each refused row in the table. The header promises that a refusal comes with `error` saying what is wrong, and `ParsedParms::bad_link` exists to pass such a reason on.

I want that promise checked in the helper rather than in a separate loop. If `Fields` expects a non-empty `error` before returning "!", each refused row checks both the refusal and the presence of a reason, and so will any row written later. The exact wording stays in `RefusalSaysWhy`, because repeating message texts across a table would make a harmless rewording expensive.

The second gap is that `PercentDecode`, `IsMailtoLink` and `LocalPathOfFileUrl` are public functions in the mailto header, yet the tests reach them through `ParseMailto` and `ParseParms`. When one of those larger calls gives a wrong answer, the failure does not say which layer is at fault. Direct tests are short, since each function takes one string, and the header comments state the contract precisely enough to derive the expected values.

For `PercentDecode` the interesting property is that it decodes once. The text "%2541" must become "%41", because "%25" is an encoded percent sign and the "41" after it is ordinary text. A decoder that rescanned its own output would produce "A" instead. I also want both letter cases of hexadecimal digits, a plus sign that stays a plus sign, and the empty string, which decodes to an empty string and not to nothing. The malformed inputs cover a "%" at the end, one digit only, a wrong first digit, a wrong second digit, and a "%" directly followed by another "%".

For `IsMailtoLink` the boundaries are the colon and the start of the argument. "mailto:" alone counts as a link, while "mailto" without the colon does not, and neither does an argument with a leading space. "MailTo:nobody" must still be recognised, because this function judges only the prefix; whether the address is usable is for `ParseMailto` to decide. Keeping the two questions apart matters, since a bad link should be reported as a bad link and not as an unknown option.

For `LocalPathOfFileUrl` the header names two accepted forms, one with an empty host and one with localhost, and says that any other argument gives nothing. I test both forms, with an encoded "%" and an untouched plus sign among the paths. The rejected inputs include a plain path, another host's file, a broken escape and a mailto: link. I leave out unusual spellings such as a single slash after the scheme, because the header does not mention them and a test should not settle that question by accident.

The link table needs a few more good rows. A link with no address, only a subject and a body, is what a page's share button typically produces. The bare "mailto:" row already expects "|||", so an empty To is acceptable, and the fuller link should give "||Hi|one/two". That row also writes its line break as "%0a", and another row spells the UTF-8 bytes of an accented letter in lower case.

Encoded separators deserve their own row. With "subject=Q%26A%3F&body=100%2541", the subject must be "Q&A?" and the body "100%41". If the query were decoded before it was split into fields, the "&" in the subject would cut it down to "Q"; if the body were decoded twice, it would read "100A". The expected result follows from the fields being documented as percent-decoded values. I also add a Cc holding a display name beside a plain address, since the two forms can stand together in one list.

On the refused side, the new rows put "nobody" second in the path, in "to=" and in "cc=". Each must refuse the whole link, even where another address is fine, because dropping one recipient quietly would be worse than refusing. The empty string and "mailto" without a colon cover text that is not a mailto: link at all. With the stricter helper, these rows require a reason as well.

`RefusalSaysWhy` pins the address message for a link whose path is "nobody" and the line-break message for the subject. I extend it with "cc=nobody", which should give the same text, "\"nobody\" is not an e-mail address", as I expect both places share one address check. For a subject of "100%" I match only the part about the "%" not being followed by something, so that the rest of that sentence stays free to change.

In the option test, the good list already expects `opens_window` to be true and `bad` to be false. It should also expect an empty `bad_link`, because no link was wrong. `ExitAfterParms` is documented as true only when the list opened no window, so it must return false here even with both flags set to true. That is the consequence a user would notice: clicking a link must leave the composition on screen instead of ending the program.

The loop over refused file: URLs checks only `bad`. I keep that check and the same three URLs, but store the result so that `steps` and `bad_link` can be examined too. A lone bad argument leaves no valid option before it, so `steps` must be empty, and `bad_link` must be empty because the field is reserved for mailto: links. Reusing `parsed` is safe, since it is assigned again before its next use. All expectations describe present behaviour, so nothing outside the tests has to change.

@@ -21,7 +21,10 @@
 std::string Fields(const std::string& link) {
   std::string error;
   std::optional<MailtoLink> parsed = ParseMailto(link, error);
-  if (!parsed) return "!";
+  if (!parsed) {
+    EXPECT_FALSE(error.empty()) << link;  // a refusal always has its reason
+    return "!";
+  }
   EXPECT_TRUE(error.empty()) << link;
   return Join(parsed->to, ",") + "|" + Join(parsed->cc, ",") + "|" + parsed->subject + "|" + Join(parsed->body, "/");
 }
@@ -48,6 +51,13 @@
       // The first subject and body count; empty fields and items are skipped.
       {"mailto:a@x.org,,?subject=one&subject=two&&body=b", "a@x.org||one|b"},
       {"mailto:", "|||"},
+      // A link may carry text alone; hexadecimal digits count in either case.
+      {"mailto:?subject=Hi&body=one%0atwo", "||Hi|one/two"},
+      {"mailto:a@x.org?body=caf%c3%a9", "a@x.org|||caf\xC3\xA9"},
+      // An encoded "&", "?" or "%" is text: it starts no field and no new escape.
+      {"mailto:a@x.org?subject=Q%26A%3F&body=100%2541", "a@x.org||Q&A?|100%41"},
+      // A display name in Cc, beside a plain address.
+      {"mailto:a@x.org?cc=Team%20B%20%3Cb@x.org%3E,c@x.org", "a@x.org|Team B <b@x.org>,c@x.org||"},
       // Refused: bad escapes, no address, injected header lines, broken subject.
       {"mailto:a@x.org?subject=100%", "!"},
       {"mailto:a@x.org?body=%G1", "!"},
@@ -61,6 +71,12 @@
       {"mailto:Ann%20%3Cann%20x@x.org%3E", "!"},
       {"mailto:Ann%20%3Cann@x.org", "!"},
       {"http://example.org", "!"},
+      {"mailto", "!"},
+      {"", "!"},
+      // One bad address refuses the whole link, in the path, "to=" and "cc=" alike.
+      {"mailto:a@x.org,nobody", "!"},
+      {"mailto:?to=nobody", "!"},
+      {"mailto:a@x.org?cc=nobody&subject=Hi", "!"},
   };
   for (const Row& row : rows) EXPECT_EQ(Fields(row.link), row.fields) << row.link;
 }
@@ -71,6 +87,50 @@
   EXPECT_EQ(error, "\"nobody\" is not an e-mail address");
   EXPECT_FALSE(ParseMailto("mailto:a@x.org?subject=a%0Ab", error));
   EXPECT_EQ(error, "the subject has a line break");
+  EXPECT_FALSE(ParseMailto("mailto:a@x.org?cc=nobody", error));
+  EXPECT_EQ(error, "\"nobody\" is not an e-mail address");
+  EXPECT_FALSE(ParseMailto("mailto:a@x.org?subject=100%", error));
+  EXPECT_NE(error.find("a \"%\" is not followed"), std::string::npos) << error;
+}
+
+TEST(Mailto, PrefixMarksALink) {
+  for (const char* arg : {"mailto:", "mailto:a@x.org", "MAILTO:a@x.org", "MailTo:nobody"})
+    EXPECT_TRUE(IsMailtoLink(arg)) << arg;
+  // The prefix needs its colon and stands at the very start.
+  for (const char* arg : {"", "mail", "mailto", " mailto:a@x.org", "/mailto:a@x.org", "a@x.org"})
+    EXPECT_FALSE(IsMailtoLink(arg)) << arg;
+}
+
+TEST(Mailto, PercentDecodesOnce) {
+  struct Row { std::string text, decoded; };
+  const Row rows[] = {
+      {"", ""},
+      {"plain text", "plain text"},
+      {"1+1", "1+1"},
+      {"%41%7a%7A", "Azz"},
+      {"caf%C3%a9", "caf\xC3\xA9"},
+      // A decoded "%" starts no new sequence.
+      {"100%25", "100%"},
+      {"%2541", "%41"},
+  };
+  for (const Row& row : rows)
+    EXPECT_EQ(PercentDecode(row.text), std::optional<std::string>(row.decoded)) << row.text;
+  for (const char* text : {"%", "100%", "%4", "%G1", "%4G", "%%41"}) EXPECT_FALSE(PercentDecode(text)) << text;
+}
+
+TEST(Mailto, LocalPathsOfFileUrls) {
+  struct Row { std::string url, path; };
+  const Row rows[] = {
+      {"file:///tmp/a.mail", "/tmp/a.mail"},
+      {"file:///tmp/a+b.mail", "/tmp/a+b.mail"},
+      {"FILE://localhost/tmp/a%25b.mail", "/tmp/a%b.mail"},
+  };
+  for (const Row& row : rows)
+    EXPECT_EQ(LocalPathOfFileUrl(row.url), std::optional<std::string>(row.path)) << row.url;
+  // Another host, a broken escape, or no "file:" URL at all.
+  for (const char* arg : {"file://server/share/a.mail", "file:///a%2.mail", "", "/tmp/a.mail", "a.mail",
+                          "http://example.org", "mailto:a@x.org"})
+    EXPECT_FALSE(LocalPathOfFileUrl(arg)) << arg;
 }
 
 TEST(Mailto, LinkAmongOptions) {
@@ -80,6 +140,9 @@
   EXPECT_EQ(parsed.steps[1].args, std::vector<std::string>{"mailto:a@x.org?subject=Hi"});
   EXPECT_TRUE(parsed.opens_window);
   EXPECT_FALSE(parsed.bad);
+  EXPECT_TRUE(parsed.bad_link.empty());
+  // The link's composition is open, so the program does not end after the list.
+  EXPECT_FALSE(ExitAfterParms(parsed, true, true));
 
   // A bad link stops the list like a bad option, with its own reason.
   parsed = ParseParms({"/g", "mailto:a@x.org?subject=%zz", "/f"});
@@ -100,8 +163,12 @@
   EXPECT_EQ(parsed.steps[1].args, std::vector<std::string>{"/tmp/a%b.mail"});
   EXPECT_TRUE(parsed.opens_window);
   // Another host's file, a broken escape or a NUL is no file of this machine: a bad option.
-  for (const char* url : {"file://server/share/a.mail", "file:///a%2.mail", "file:///a%00b"})
-    EXPECT_TRUE(ParseParms({url}).bad) << url;
+  for (const char* url : {"file://server/share/a.mail", "file:///a%2.mail", "file:///a%00b"}) {
+    parsed = ParseParms({url});
+    EXPECT_TRUE(parsed.bad) << url;
+    EXPECT_TRUE(parsed.steps.empty()) << url;
+    EXPECT_TRUE(parsed.bad_link.empty()) << url;  // kept for mailto: links
+  }
   // The plain path a desktop may give instead of a file: URL opens the file; a path that
   // names no file is still a bad option.
   const std::string message = testing::TempDir() + "/Plain path.mail";
